The compression corpus tests repeat themselves. The two tests that work on SDK-compressed images each carry their own copy of the rule that skips uncompressed images and unknown methods, and only one copy explains it. Conversions are also written in two styles, with the file bytes picked out of the result again and again. Please have the rule stated in one place and the conversions read uniformly, so that the tests cannot drift apart over which images they cover. The images covered, the checks, the printed counts and the failure messages must stay as they are.

Two tests here start their loop in the same way. Each walks `test::validVImages()`, calls `methodOf(entry)` and continues when the result is empty or equals `Compression::None`. What remains is the set of images whose body is stored with deflate or bytepair, but no name in the code says so. A reader has to work it out from the condition, and the reason for it is written in a comment in the first test only.

The risk in this duplication is drift. If the selection needs another condition, someone has to remember both loops. Missing one breaks no check: the test simply covers fewer images than its neighbour, or different ones, and still passes. For tests that iterate over a corpus, that is the kind of mistake nobody notices, so I want the selection to exist once.

The second repetition is smaller. `changeCompression` returns a `Rewritten`, which holds the new file and a list of warnings, while these checks only compare bytes. The first test keeps the whole `Rewritten` and writes `again.file` at each use. The second and third tests append `.file` directly to the call, which puts it in the middle of nested expressions such as `EXPECT_EQ(changeCompression(converted, Compression::None).file, plain)`. A small function that returns only the bytes makes all of these read alike.

For the selection I add `compressedImages()`, which returns a vector of `CompressedEntry`, a pair of the manifest entry and its method. The method belongs in the result because both loops need it: the first recompresses with it, and the second passes it to `uncompressedByHand` and derives the other method from it. Since the value is a plain `Compression` by then, the loops no longer dereference an optional whose check happened some lines earlier. A structured binding keeps the name `entry`, so the messages that print `entry.file` need no change.

I also consider going further, with one function that takes a callback, reads the file and holds the `try` and `catch` as well. That would remove the repeated handler too. But it would move every check into a lambda, where a later `ASSERT_` macro would leave only the lambda and not the test, and the first test would have to capture its counters by reference. The handler is two short lines that say what happens on an `Error`, so I leave it in each loop. A plain list of images is the simpler thing to share.

The list should hold entries and not file contents. Reading every compressed image before the first check would keep the whole selection in memory for no benefit, and a read that throws would end the test before any image is checked. Each loop therefore still calls `readFile(entry.path())` for the image it is working on. Only the small manifest entries are copied.

Take three entries whose compression names are "deflate", "none" and "other:x". Today `methodOf` gives `Deflate`, `None` and an empty optional, so the first test continues past the last two and `tried` ends at 1. With the shared selection the condition is the same one inverted, `method && *method != Compression::None`, so the vector holds just the first entry with `Deflate`, and `tried` again ends at 1. In the second test `other` is `BytePair` for that entry in both versions.

The failure text has to survive as well. Suppose an original of 5000 bytes comes back as 4996 bytes. Today the message takes `again.file.size()` and reads "(4996 bytes against 5000)". Once `again` is the byte vector itself, `again.size()` gives the same 4996 and the sentence is identical. The comparison `again == original` is still a full comparison of two byte vectors, exactly as it is through the `file` member.

An `Error` thrown during a conversion must still be reported against its own image. The new `convert` function catches nothing, so an exception passes through it to the handler in the loop, which names `entry.file` as before. It also drops the warnings of the `Rewritten`, which loses nothing, because none of the checks I touch look at them. If a later test cares about warnings, it can call `changeCompression` directly.

No new test case is needed, since the tests themselves are what changes and their expectations stay put. What has to hold is that each `EXPECT_EQ` compares the same two values as before, that the order of images follows `test::validVImages()`, and that the count of tried images is unchanged. The third test only takes over `convert`, in the conversion of the original into each form and in the step from one form to the next, and it keeps its own indices and messages.

@@ -33,6 +33,31 @@
     if (entry.compression == "none")
         return Compression::None;
     return std::nullopt;
+}
+
+// A corpus image whose body is stored compressed, with the method it uses.
+struct CompressedEntry {
+    CorpusEntry entry;
+    Compression method;
+};
+
+// The sound images stored with deflate or bytepair, in manifest order. Uncompressed images and
+// unknown methods have nothing to reproduce, so they are left out.
+std::vector<CompressedEntry> compressedImages()
+{
+    std::vector<CompressedEntry> images;
+    for (const CorpusEntry& entry : test::validVImages()) {
+        const auto method = methodOf(entry);
+        if (method && *method != Compression::None)
+            images.push_back({entry, *method});
+    }
+    return images;
+}
+
+// The bytes of `file` with its body in `form`. The warnings are dropped: the tests compare bytes.
+std::vector<std::uint8_t> convert(std::span<const std::uint8_t> file, Compression form)
+{
+    return changeCompression(file, form).file;
 }
 
 // The uncompressed image made without the library's image code: header fields patched by hand,
@@ -74,22 +99,18 @@
     // a failure.
     int reproduced = 0;
     int tried = 0;
-    for (const CorpusEntry& entry : test::validVImages()) {
-        const auto method = methodOf(entry);
-        // Uncompressed images and unknown methods have nothing to reproduce.
-        if (!method || *method == Compression::None)
-            continue;
+    for (const auto& [entry, method] : compressedImages()) {
         ++tried;
         const std::vector<std::uint8_t> original = readFile(entry.path());
         try {
-            const Rewritten plain = changeCompression(original, Compression::None);
+            const std::vector<std::uint8_t> plain = convert(original, Compression::None);
             // Recompressing the uncompressed file with its original method must give back the
             // exact SDK bytes, header included.
-            const Rewritten again = changeCompression(plain.file, *method);
-            if (again.file == original)
+            const std::vector<std::uint8_t> again = convert(plain, method);
+            if (again == original)
                 ++reproduced;
             else
-                ADD_FAILURE() << entry.file << ": recompressed file differs from the original (" << again.file.size()
+                ADD_FAILURE() << entry.file << ": recompressed file differs from the original (" << again.size()
                               << " bytes against " << original.size() << ")";
         } catch (const Error& error) {
             ADD_FAILURE() << entry.file << ": " << error.what();
@@ -101,22 +122,19 @@
 TEST(CompressionCorpus, UncompressedImageAgreesWithIndependentPaths)
 {
     SKIP_OR_FAIL_WITHOUT_CORPUS();
-    for (const CorpusEntry& entry : test::validVImages()) {
-        const auto method = methodOf(entry);
-        if (!method || *method == Compression::None)
-            continue;
+    for (const auto& [entry, method] : compressedImages()) {
         const std::vector<std::uint8_t> original = readFile(entry.path());
         try {
-            const std::vector<std::uint8_t> plain = changeCompression(original, Compression::None).file;
+            const std::vector<std::uint8_t> plain = convert(original, Compression::None);
             // The library's uncompressed file must match the one built by hand from the codecs
             // alone.
-            EXPECT_EQ(plain, uncompressedByHand(original, *method)) << entry.file;
+            EXPECT_EQ(plain, uncompressedByHand(original, method)) << entry.file;
             // Through the other method and back to none.
-            const Compression other = *method == Compression::Deflate ? Compression::BytePair : Compression::Deflate;
-            const std::vector<std::uint8_t> converted = changeCompression(original, other).file;
+            const Compression other = method == Compression::Deflate ? Compression::BytePair : Compression::Deflate;
+            const std::vector<std::uint8_t> converted = convert(original, other);
             // Going through the other method and then to none must give the same uncompressed
             // file, so neither codec loses or adds body bytes.
-            EXPECT_EQ(changeCompression(converted, Compression::None).file, plain) << entry.file;
+            EXPECT_EQ(convert(converted, Compression::None), plain) << entry.file;
         } catch (const Error& error) {
             ADD_FAILURE() << entry.file << ": " << error.what();
         }
@@ -134,7 +152,7 @@
             const Image source = readImage(original);
             std::array<std::vector<std::uint8_t>, 3> converted;
             for (std::size_t i = 0; i < kForms.size(); ++i) {
-                converted[i] = changeCompression(original, kForms[i]).file;
+                converted[i] = convert(original, kForms[i]);
                 const Image result = readImage(converted[i]);
                 EXPECT_EQ(result.body, source.body) << entry.file << " form " << i;
                 // Only the header CRC (0x14 to 0x17) and the compression field (0x1C to 0x1F) may
@@ -148,7 +166,7 @@
                 // Goes round the forms: none to deflate, deflate to bytepair and bytepair back to
                 // none. Each step must equal converting the original straight to that form.
                 const std::size_t next = (i + 1) % kForms.size();
-                EXPECT_EQ(changeCompression(converted[i], kForms[next]).file, converted[next])
+                EXPECT_EQ(convert(converted[i], kForms[next]), converted[next])
                     << entry.file << " form " << i << " to " << next;
             }
         } catch (const Error& error) {
